The checks of TreeDrop cover drop and feedback, but none of them calls TreeDrop::place directly. Its answer (the node it placed, or null) and its promise to announce nothing are therefore unchecked. Please cover moves and copies, both as the last child and in front of a sibling, plus a node that cannot be copied and a parent that refuses the node.

The opening comment describes two groups of cases. The drop cases compare the result, the tree's text and the announced counts, and the icon cases feed TreeDrop::feedback. TreeDrop has a third function, place, which takes the dragged node, the new parent, an optional sibling to stand in front of, and the move flag. Its contract differs from that of drop in two ways: it answers the node it placed instead of a bool, and it announces nothing, so announcing is up to the caller.

Drop probably relies on place for the actual work, but checks made through drop cannot pin down either difference. If place answered the dragged node after a copy, the tree would look right and a bool result would still be true, while a caller that goes on to work with the answered node would get the wrong one. Likewise, an announcement made inside place would only show up as a wrong total in drop, without saying which function made it. I could add more rows to the drop table, but its result is a bool, so it has no room for the answered node. A separate table that calls place directly is clearer.

Each case builds root(a(a1 a2) b(b1 fixed) full), and the counts are cleared once the tree stands. I look up the expected node by name after the call. This also tells a move from a copy, because TNode names a copy with a trailing apostrophe: moving a1 must answer the node a1, and copying it must answer a1'. As in the drop cases, an empty expected tree means that the start text still holds. A null expected name means that place must answer null.

Two inputs show what this pins down. Copying a under b in front of fixed should give root(a(a1 a2) b(b1 a'(a1' a2') fixed) full), with a' as the answer and no counts. Moving a1 under full should answer null and leave the start text, because full turns the node away while it is being added. That second case matters for order as well: a1 has to come back in front of a2, not after it. At present neither call is made directly, so a wrong answer from place in either one would go unnoticed here.

The remaining cases are a move to the end of b, a move in front of b1, a copy to the end of b, a refused copy, and fixed, whose copy returns null. I leave out targets that drop itself rules out, such as a move into the node's own subtree, because the contract of place does not mention them and a check would invent a rule. The opening comment needs a sentence on the new group so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * without any display. Each drop case builds the same small tree, clears the per-name
  * CHANGE_CHILDREN counts, then calls TreeDrop::drop. It compares the result, the tree's text and
  * the counts that the drop announced. The icon cases feed TreeDrop::feedback the previous and
- * current kind of target.
+ * current kind of target. The place cases call TreeDrop::place directly, for the node it answers
+ * and its silence, which drop does not show.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
     }
 }
 
+// Unlike drop, place answers the node that now stands in the tree, the copy's own node for a copy,
+// and leaves every announcement to its caller.
+TEST(TreeDrop, PlaceAnswersTheNodePlacedAndAnnouncesNothing)
+{
+    const std::string start = "root(a(a1 a2) b(b1 fixed) full)";
+    struct Case {
+        const char *what, *dragged, *parent, *before;  // before null: as the last child
+        bool move;
+        const char *placed;  // name of the node answered; null: none
+        const char *tree;    // afterwards; empty: unchanged
+    } cases[] = {
+        {"move to the end", "a1", "b", nullptr, true, "a1", "root(a(a2) b(b1 fixed a1) full)"},
+        {"move before a child", "a1", "b", "b1", true, "a1", "root(a(a2) b(a1 b1 fixed) full)"},
+        {"copy to the end", "a1", "b", nullptr, false, "a1'", "root(a(a1 a2) b(b1 fixed a1') full)"},
+        {"copy of a subtree before a child", "a", "b", "fixed", false, "a'",
+         "root(a(a1 a2) b(b1 a'(a1' a2') fixed) full)"},
+        {"copy of a node that cannot be copied", "fixed", "a", "a2", false, nullptr, ""},
+        {"move refused when added", "a1", "full", nullptr, true, nullptr, ""},
+        {"copy refused when added", "a1", "full", nullptr, false, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        TNode root("root");
+        TNode *a = new TNode("a", &root), *b = new TNode("b", &root);
+        new TNode("full", &root);
+        new TNode("a1", a);
+        new TNode("a2", a);
+        new TNode("b1", b);
+        new TNode("fixed", b);
+        ASSERT_EQ(root.text(), start);
+        TNode::childrenChanges().clear();
+
+        TNode *before = c.before ? root.find(c.before) : nullptr;
+        TreeNodeBase *placed = TreeDrop::place(root.find(c.dragged), root.find(c.parent), before, c.move);
+        // Looked up after the call, when a copy can be found by its own name.
+        TNode *expected = c.placed ? root.find(c.placed) : nullptr;
+        EXPECT_EQ(placed, expected) << c.what;
+        EXPECT_EQ(root.text(), *c.tree ? c.tree : start) << c.what;
+        EXPECT_EQ(changes(), "") << c.what;
+    }
+}
+
 // The icon changes only when the kind of target changes. Staying over a row (true, false, true,
 // false) keeps the icon, while leaving every target shows FORBIDDEN.
 TEST(TreeDrop, DragOverIconChangesOnlyWithTheKindOfTarget)
